The fuzz model hands back its full path without checking it. A mistake in the model therefore shows up as "not the rule's full path", which points at the rule, or goes unseen if the rule makes the same mistake. A full path that is resolved again should come to itself, except that it may lose one trailing separator that does not follow a colon. Please have the model check this for each full path it works out, including one too long for the destination. It should stop with a message of its own that shows both paths. Results for callers stay as they are.

`model_fullpath` builds the work text, walks its components into `kept`, joins them with slashes and returns the result if it fits in `limit`. The only `require` on the way concerns the input: the work text must have a colon and a separator after the drive. Nothing is asked of the output. The fuzz target compares the model's answer with what `_fullpath` writes and reports any difference as "not the rule's full path", so an error in the model is reported as if it were an error in the rule. If both sides share the error, nothing is reported at all.

There is a property that does not depend on the rule's own code: a full path is already resolved, so resolving it again should change almost nothing. Because the target holds the rule to the model's answer, the property also says something useful about the paths the rule produces.

The word "almost" matters. The lines before the join drop one empty last component, and only one. Take the source `C:\a\\`. Assuming `components` gives an empty text for each extra separator, as it should, the parts are `a` and two empty texts, one of which goes, and the answer is `C:/a/`. Resolving that gives `C:/a`. A strict "comes to itself" check would therefore abort on a correct answer. The expected second result has to be the first one without its trailing separator.

The colon is the exception to that. When `full` ends in a colon, the present code appends a slash, and the comment there calls this the root. It is also reached by a last component that ends in a colon: `C:\x:` comes out as `C:/x:/`. Resolved again, that path loses its empty last component, ends in a colon and gets the slash back, so it stays `C:/x:/`. The root `C:/` behaves the same way. So the separator is dropped from the expectation only when the character before it is not a colon, and the comment on the appended slash should mention both cases.

To resolve twice, the part from the root check to the joined path has to be callable on a work text alone. I put it in a helper, `resolve`, in the anonymous namespace, and leave the two length tests in `model_fullpath`. Calling `model_fullpath` recursively on its own answer looks shorter, but it would check the check as well and never end without a flag. It would also apply `WorkChars` to the second pass. Since the appended slash can make the result one character longer than the work text, a work text of exactly `WorkChars` characters ending in a colon would give a correct path that the second pass refuses.

The existing `require` moves into `resolve` with its condition and message intact, so it still runs before any component is looked at. On the second pass it sees a full path, which has a slash after the drive's colon, and I extend its comment to say so.

The new check, `require_settled`, runs before the comparison with `limit`, so a path that is too long for the destination is checked too. For callers, the value returned is the same as now: `C:\a\.\b` gives `C:/a/b` before and after, and a path whose size plus one exceeds `limit` still gives `std::nullopt`. The one difference is an abort with "model: the full path is not settled" and both paths if the property ever breaks. A second pass that gives no path at all also counts as a break, and the message then says "nothing" in place of the second path.

The cost is a second walk over a short text on each fuzz run, which I accept. Useful seeds for the target are the root, a path with two or three trailing separators, a last component such as `x:` with and without a separator after it, and a limit one byte too small. Together they cover both sides of the colon condition and the check on a path that does not fit.

@@ -49,19 +49,17 @@
     return parts;
 }
 
-}  // namespace
-
-std::optional<std::string> model_fullpath(const std::string& source, const FakeDrives& drives, std::size_t limit) {
-    auto work = work_text(source, drives);
-    if (!work || work->size() > WorkChars)
-        return std::nullopt;
-    // Every directory text the harness hands out begins "X:\", and a path
-    // from the root begins with a separator, so one always stands here.
-    require(work->size() >= 3 && (*work)[1] == ':' && is_separator((*work)[2]), "model: no root in the work text",
-            work->c_str());
+// The full path that a work text comes to, however long it is, or nothing
+// where ".." cannot go up.
+std::optional<std::string> resolve(const std::string& work) {
+    // Every directory text the harness hands out begins "X:\", a path from
+    // the root begins with a separator, and a full path has one after its
+    // drive, so one always stands here.
+    require(work.size() >= 3 && work[1] == ':' && is_separator(work[2]), "model: no root in the work text",
+            work.c_str());
 
     std::vector<std::string> kept;
-    for (const auto& part : components(*work)) {
+    for (const auto& part : components(work)) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -78,12 +76,36 @@
     if (!kept.empty() && kept.back().empty())
         kept.pop_back();
 
-    std::string full = work->substr(0, 2);
+    std::string full = work.substr(0, 2);
     for (const auto& part : kept)
         full += '/' + part;
     if (full.back() == ':')
-        full += '/';  // the root
-    if (full.size() + 1 > limit)
+        full += '/';  // the root, or a last component such as "x:"
+    return full;
+}
+
+// A full path is settled: resolved again, it comes to itself, less the one
+// trailing separator it may still have. A separator after a colon stays.
+void require_settled(const std::string& full) {
+    std::string settled = full;
+    if (is_separator(full.back()) && full[full.size() - 2] != ':')
+        settled.pop_back();
+    auto again = resolve(full);
+    std::string both = full + " resolves to " + again.value_or("nothing");
+    require(again == settled, "model: the full path is not settled", both.c_str());
+}
+
+}  // namespace
+
+std::optional<std::string> model_fullpath(const std::string& source, const FakeDrives& drives, std::size_t limit) {
+    auto work = work_text(source, drives);
+    if (!work || work->size() > WorkChars)
+        return std::nullopt;
+    auto full = resolve(*work);
+    if (!full)
+        return std::nullopt;
+    require_settled(*full);
+    if (full->size() + 1 > limit)
         return std::nullopt;
     return full;
 }
